The preferences tests show that saved values come back after a restart, but they don't check when the file on disk changes. The class promises that changes stay in memory until `save()`, and that `save()` writes when something has changed since the last save. A regression in either promise could go unnoticed. Please cover these cases: changes dropped without a save, a save with nothing new, and `deleteAll()` before and after a save. The crash test should also confirm that the leftover temporary file is gone after the next save. Production behaviour stays as it is.

The class makes two promises about the disk in its header. Changes stay in memory until `save()`, and `save()` writes the whole file if anything changed since the last save. The engine also saves once more when the program ends, so the game relies on both: an early write would store values it never chose to keep, and a skipped write would lose values it did.

The present checks exercise the path where everything is saved. In the restart test, `player` is set, `gone` is set and deleted, and `ASSERT_TRUE(prefs.save())` follows at once. If `setString` or `setInt` wrote the file directly, that sequence would still pass, because the file ends up with the same contents. The cheapest place to catch this is just before that `save()`: the folder is private to the test and no file has been written yet, so `fs::exists(file())` must be false there.

That single check covers only the first write into an empty folder. The more harmful case is an existing file being overwritten too early, so it deserves its own test. With `coins` saved as 10, a second object sets `coins` to 99 and adds `player`, then goes away without a save. While it lives, it must read 99 itself, while another `Preferences` opened on the same path must still read 10. After it is gone, a fresh object must read 10 and must not have `player`. The last step also covers destruction: the class declares no destructor that saves, and one that started to do so would turn the 10 into 99.

For a save with nothing new, I need a way to observe that no write happened. Comparing modification times is the obvious option, but it depends on the resolution of the filesystem clock, and two quick writes could carry the same time. Comparing contents doesn't help either, since a redundant write produces the same contents. Deleting the file between the two saves is deterministic: after `fs::remove`, a second `save()` must return true and the file must still be absent. An implementation that always writes would recreate it and fail.

That same test then has to show that skipping is not permanent. After the skipped save it sets `coins` to 11, saves again and reads 11 through a new object. Without this half, a `save()` that worked only once per object would satisfy the test. I keep one object throughout, because the question is what that object remembers about its own last save. The return value of the skipped save follows from the header too: false is reserved for a write error, and no write is attempted.

`deleteAll()` needs separate attention because it is a change that sets no value, so it would be easy for it to empty the map without marking anything as changed. The test therefore makes no other change on that object before saving; a `setInt` beside it would hide exactly that mistake. Starting from `coins` at 10, the object must report no `coins` straight after `deleteAll()`, a second object must still find `coins` in the file, and after `save()` a third one must not. If the change went unmarked, `save()` would return true without writing and the last check would fail.

The crash test has a smaller gap. It writes a half-finished temporary file, saves `coins` as 11 and reads 11 back, and its comment says that the next save replaces the leftover. Reading 11 proves only that the main file is right. A write goes to the path from `temporaryPathFor` and is then renamed over the target, so after a successful save nothing should remain at that path. Checking this makes the test prove what its comment says, and it would catch a write that went through another name and left the broken file behind.

Two of the new tests and the crash test all begin with a file holding a single `coins` value, written by an object that no longer exists. The crash test does this today with a nested block. I move that block into a fixture helper, `saveCoins`, so the starting state has one definition and the scope that ends the first object can't be forgotten. The assertion on `save()` moves with it. A fatal assertion inside a helper returns only from the helper, but that is acceptable here: the failure is still recorded.

I leave out some nearby cases on purpose. The header says that `save()` on a default-constructed object does nothing, but it doesn't spell out the return value, so asserting one would fix an unstated detail. Likewise, I don't test whether setting a key to the value it already has counts as a change, because the header leaves that open. The new tests use different values, 10 then 11 or 99, and stay clear of that question.

The opening comment describes the damage tests, and one new test deletes the main file on purpose, so the comment should explain why. It gains a short passage on the three tests about write timing and on the deletion that makes an extra write visible. No production code changes, and the existing expectations all remain.

@@ -3,6 +3,9 @@
  * second Preferences object, which stands for a restart. Two tests damage the disk state on
  * purpose: one leaves a half-written temporary file, the other an unreadable main file. Both go on
  * to save again, to show that the damage doesn't block later saves.
+ *
+ * The last three tests pin down when the file changes: not before save(), and not by a save()
+ * that has nothing new to write. One of them deletes the file, so that an extra write would show.
  */
 #include "engine/core/preferences.h"
 
@@ -33,6 +36,12 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     fs::path file() const { return folder_ / "preferences.json"; }
+    // Saves one value through an object that is gone on return, so only the file can carry it on.
+    void saveCoins(int coins) const {
+        engine::Preferences prefs(file());
+        prefs.setInt("coins", coins);
+        ASSERT_TRUE(prefs.save());
+    }
     fs::path folder_;
 };
 
@@ -46,6 +55,8 @@
         prefs.setString("player", "abc");
         prefs.setInt("gone", 1);
         prefs.deleteKey("gone");
+        // So far everything is in memory only.
+        EXPECT_FALSE(fs::exists(file()));
         ASSERT_TRUE(prefs.save());
     }
     engine::Preferences prefs(file());
@@ -59,11 +70,7 @@
 }
 
 TEST_F(PreferencesTest, CrashBetweenWriteAndRenameKeepsTheLastSavedValues) {
-    {
-        engine::Preferences prefs(file());
-        prefs.setInt("coins", 10);
-        ASSERT_TRUE(prefs.save());
-    }
+    saveCoins(10);
     // What a crash leaves: a half-written temporary file beside the real one.
     std::ofstream(engine::files::temporaryPathFor(file())) << "{\"ints\": {\"coins\": 99";
     engine::Preferences prefs(file());
@@ -71,6 +78,7 @@
     // The next save replaces the leftover.
     prefs.setInt("coins", 11);
     ASSERT_TRUE(prefs.save());
+    EXPECT_FALSE(fs::exists(engine::files::temporaryPathFor(file())));
     EXPECT_EQ(engine::Preferences(file()).getInt("coins"), 11);
 }
 
@@ -88,4 +96,43 @@
     EXPECT_EQ(engine::Preferences(file()).getInt("fresh"), 1);
 }
 
+TEST_F(PreferencesTest, ChangesWithoutASaveAreGoneAfterARestart) {
+    saveCoins(10);
+    {
+        engine::Preferences prefs(file());
+        prefs.setInt("coins", 99);
+        prefs.setString("player", "abc");
+        // The object that made the changes sees them; the file doesn't.
+        EXPECT_EQ(prefs.getInt("coins"), 99);
+        EXPECT_EQ(engine::Preferences(file()).getInt("coins"), 10);
+    }
+    engine::Preferences prefs(file());
+    EXPECT_EQ(prefs.getInt("coins"), 10);
+    EXPECT_FALSE(prefs.hasKey("player"));
+}
+
+TEST_F(PreferencesTest, SaveWritesOnlyWhenSomethingChanged) {
+    engine::Preferences prefs(file());
+    prefs.setInt("coins", 10);
+    ASSERT_TRUE(prefs.save());
+    // With the file gone, a needless write would bring it back.
+    ASSERT_TRUE(fs::remove(file()));
+    EXPECT_TRUE(prefs.save());
+    EXPECT_FALSE(fs::exists(file()));
+    prefs.setInt("coins", 11);
+    EXPECT_TRUE(prefs.save());
+    EXPECT_EQ(engine::Preferences(file()).getInt("coins"), 11);
+}
+
+TEST_F(PreferencesTest, DeleteAllReachesTheFileWithTheNextSave) {
+    saveCoins(10);
+    engine::Preferences prefs(file());
+    // The only change on this object, so it alone has to make save() write.
+    prefs.deleteAll();
+    EXPECT_FALSE(prefs.hasKey("coins"));
+    EXPECT_TRUE(engine::Preferences(file()).hasKey("coins"));
+    ASSERT_TRUE(prefs.save());
+    EXPECT_FALSE(engine::Preferences(file()).hasKey("coins"));
+}
+
 }  // namespace
